The test for unreadable junctions spells out the same check twice: run `dump`, expect a failing exit code, expect a message. State that check once, so the truncated and missing file cases cannot drift apart. Both must stay as strict, and a failure must still show which file it concerns.

The test runs `dump` on two paths, `cortado.mrj` and `nada.mrj`, and handles each result the same way. It stores a `Saida`, expects `codigo` to differ from 0, and searches `texto` for a message, printing `texto` if the search fails. Only the path and the message differ. With two copies, a later change to what counts as a refused dump could reach one case and miss the other.

I put the check in a function in the anonymous namespace, next to `Aspas`, which it needs for quoting. It takes the plain path and the expected UTF-8 message. A loop over pairs inside the test would also remove the repetition, but it would separate the truncated file's expectation from the comment and the `GravaBytes` call that explain it. Two calls keep each case readable where it stands. I limit the function to `dump`, because that is the command both cases run.

Moving the assertions has one cost: a failure is reported at a line inside the function, which both cases share. `SCOPED_TRACE(arquivo)` makes up for this by attaching the path to any failure. The exit code check has to stay beside the message check. `Executa` returns -1 when the tool does not end normally, and -1 also differs from 0, so the exit code alone would accept a crash. Both assertions remain `EXPECT_NE`, so a wrong exit code does not hide a wrong message, and a failure for the first file does not stop the second from being checked.

For `nada.mrj`, the present lines run `dump` with the quoted path, expect a nonzero code and look for "Esse arquivo não existe!". The new call does exactly the same. For `cortado.mrj`, the text sought is still "Formato de arquivo inválido.". If the tool printed that format message for `nada.mrj`, the search would fail before and after, and the new output would also carry the path. These two cases already pin the behaviour, so no further test is needed.

@@ -19,6 +19,16 @@
 std::string Aspas(const std::string &s)
 {
     return "'" + s + "'";
+}
+
+// Dumps a junction that cannot be read: the tool must fail and print `mensagem` (UTF-8). The trace
+// names the file, since every caller shares these lines.
+void ConfereDumpRecusado(const std::string &arquivo, const std::string &mensagem)
+{
+    SCOPED_TRACE(arquivo);
+    const Saida s = Executa("dump " + Aspas(arquivo));
+    EXPECT_NE(s.codigo, 0);
+    EXPECT_NE(s.texto.find(mensagem), std::string::npos) << s.texto;
 }
 
 } // namespace
@@ -114,10 +124,6 @@
     // Taking 30 bytes off the end leaves the heads whole and stops inside the readings, which
     // gives the message for a bad format rather than the one for a missing file.
     GravaBytes(pasta / "cortado.mrj", bytes.substr(0, bytes.size() - 30));
-    const Saida cortado = Executa("dump " + Aspas(pasta / "cortado.mrj"));
-    EXPECT_NE(cortado.codigo, 0);
-    EXPECT_NE(cortado.texto.find("Formato de arquivo inv\xC3\xA1lido."), std::string::npos) << cortado.texto;
-    const Saida faltando = Executa("dump " + Aspas(pasta / "nada.mrj"));
-    EXPECT_NE(faltando.codigo, 0);
-    EXPECT_NE(faltando.texto.find("Esse arquivo n\xC3\xA3o existe!"), std::string::npos) << faltando.texto;
+    ConfereDumpRecusado(pasta / "cortado.mrj", "Formato de arquivo inv\xC3\xA1lido.");
+    ConfereDumpRecusado(pasta / "nada.mrj", "Esse arquivo n\xC3\xA3o existe!");
 }
